The local time code builds only where the C library offers localtime_r, gmtime_r and a tm_gmtoff member in std::tm, so it cannot be compiled for Windows. We want it to build there too and to give the same kind of answers: wall clock, UTC offset, and first instant of a local time, by the zone rules that the C library has. Instants that the Windows library refuses, such as those before 1970, should be read as UTC, as the code already intends for such cases. Results on the present platforms must stay as they are.

The dependence on one family of platforms sits in two functions. LocalFields calls ::localtime_r and falls back to ::gmtime_r, and UtcOffsetSeconds returns the tm_gmtoff member of the result. The Windows C library has neither function under that name, and its std::tm has no such member. ToLocal, FirstInstantAt and LocalDay get their zone knowledge through these two functions, so a port can stay inside them and a few helpers.

The first half is the call itself. Windows has localtime_s, which takes its arguments in the opposite order and returns zero on success, whereas localtime_r returns a null pointer on failure. I put both behind a small function, ReadLocalFields, that returns a bool. That keeps the platform condition out of LocalFields, which then only decides what to do when the library refuses an instant.

The fallback needs more than a renamed call. The obvious counterpart, gmtime_s, is documented to refuse instants before 1970 just as localtime_s does, so falling back to it would leave nothing usable for exactly the instants that need the fallback. Calendar arithmetic does not have that limit. Timing.h already declares CivilFromDayCount, and FloorDiv rounds downwards, so UtcFields can split the seconds into a day and a second of the day and fill in the date and time itself. I use it on every platform, because one fallback is easier to trust than two. It leaves tm_wday, tm_yday and tm_isdst at zero, which does no harm: ToLocal takes the weekday from the day count, and UtcOffsetSeconds needs none of the three.

The second half is the offset. Without tm_gmtoff it can be derived: read the local fields as if they were UTC, turn them into seconds since 1970, and subtract the instant. That needs the day count of the fields, which ToLocal already computes through DayCountFromCivil, so I move that expression into DayCountOfFields and call it from both places. It also needs midnight of a day count in seconds, which FirstInstantAt and the LocalDay constructor each spell out. A third copy of that formula would be one too many, so WallMidnight holds it and all three use it.

I considered deriving the offset on all platforms and dropping tm_gmtoff altogether. That would remove one condition, but it is not equivalent everywhere. Some systems can be set up with zone data that counts leap seconds, and there the fields read as UTC differ from the instant by the offset and the accumulated leap seconds together. The present code gets the plain offset from tm_gmtoff in that case, so it stays wherever it exists, and only Windows uses the subtraction.

An ordinary instant shows that the subtraction agrees with the member. Take 1,761,440,400 seconds, which is 2025-10-26 01:00 UTC, in a Central European zone. The clock has just gone back and shows 02:00. The present line returns a tm_gmtoff of 3600. On Windows the day count is 45,956, whose midnight is 1,761,436,800; adding two hours gives 1,761,444,000, and subtracting the instant leaves 3600. One second earlier the clock shows 02:59:59, and the same calculation gives 7200. The two showings of the repeated hour therefore stay distinguishable, which is what the shown test in FirstInstantAt relies on.

The fallback is best seen with ToLocal(-1), one millisecond before 1970. FloorDiv turns it into second -1. Today, if localtime_r refused that value, gmtime_r would give 1969-12-31 23:59:59. With the new lines, a refusal by localtime_s leads to UtcFields, where the day is -1 and the second of the day is 86,399, so the fields are again 23:59:59 on 1969-12-31. When the fallback is used, the derived offset is zero, because the fields are UTC already; on the other platforms tm_gmtoff is zero too, since UtcFields starts from a value-initialised std::tm. A failed localtime_s may also have overwritten its output, so LocalFields returns the fresh UtcFields result and discards the other structure.

For callers on the present platforms nothing should change. localtime_r is still asked first with the same value, its fields are used unchanged, and the offset still comes from tm_gmtoff. The midnight formula is the same integer arithmetic under a name, so wall and wallMidnight_ keep their values. The function signatures stay too, so the schedule code that calls ToLocal and LocalDay needs no adjustment.

The existing checks that ToLocal(-1) has second 59, and that the instants around the October 2025 change read correctly, are the right ones to run on Windows as well. I would add a check there that UtcOffsetSeconds gives 7200 and then 3600 on either side of that change, and one for an instant decades before 1970. The tests set TZ and call tzset(), and that setup probably needs its Windows equivalents. Whether the rest of the program builds there still has to be checked separately.

@@ -12,18 +12,52 @@
 // Day 0 of the day count (1899-12-30) counted from 1970-01-01.
 constexpr int64_t kUnixEpochDayCount = 25'569;
 
+// The midnight a day count starts at, read as if it were UTC, in seconds since 1970.
+[[nodiscard]] constexpr int64_t WallMidnight(int64_t dayCount) {
+    return (dayCount - kUnixEpochDayCount) * kSecondsPerDay;
+}
+
 // Floor division, so that instants before 1970 fall into the right second.
 [[nodiscard]] int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+[[nodiscard]] int64_t DayCountOfFields(const std::tm& f) {
+    return DayCountFromCivil(int64_t{f.tm_year} + 1900, static_cast<unsigned>(f.tm_mon + 1),
+                             static_cast<unsigned>(f.tm_mday));
+}
+
+// The date and time of an instant in UTC (no weekday, no day of the year). Worked out
+// here because the Windows C library refuses instants before 1970 for UTC as well.
+[[nodiscard]] std::tm UtcFields(int64_t utcSeconds) {
+    const int64_t day = FloorDiv(utcSeconds, kSecondsPerDay);
+    const auto secondOfDay = static_cast<int>(utcSeconds - day * kSecondsPerDay);
+    const CivilDate date = CivilFromDayCount(day + kUnixEpochDayCount);
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year - 1900);
+    fields.tm_mon = static_cast<int>(date.month) - 1;
+    fields.tm_mday = static_cast<int>(date.day);
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_sec = secondOfDay % 60;
+    return fields;
+}
+
+// Asks the C library for the local fields; false when it cannot show the instant.
+[[nodiscard]] bool ReadLocalFields(std::time_t t, std::tm& fields) {
+#ifdef _WIN32
+    return ::localtime_s(&fields, &t) == 0;
+#else
+    return ::localtime_r(&t, &fields) != nullptr;
+#endif
+}
+
 [[nodiscard]] std::tm LocalFields(int64_t utcSeconds) {
-    const auto t = static_cast<std::time_t>(utcSeconds);
     std::tm fields{};
-    if (::localtime_r(&t, &fields) == nullptr) {
+    if (!ReadLocalFields(static_cast<std::time_t>(utcSeconds), fields)) {
         // Beyond what the C library can show: read as UTC.
-        ::gmtime_r(&t, &fields);
+        return UtcFields(utcSeconds);
     }
     return fields;
 }
@@ -31,15 +65,20 @@
 }  // namespace
 
 int64_t UtcOffsetSeconds(int64_t utcSeconds) {
-    return LocalFields(utcSeconds).tm_gmtoff;
+    const std::tm f = LocalFields(utcSeconds);
+#ifdef _WIN32
+    // No tm_gmtoff there: the wall time read as if it were UTC, less the instant.
+    return WallMidnight(DayCountOfFields(f)) + int64_t{f.tm_hour} * 3600 +
+           int64_t{f.tm_min} * 60 + f.tm_sec - utcSeconds;
+#else
+    return f.tm_gmtoff;
+#endif
 }
 
 LocalMoment ToLocal(int64_t utcMs) {
     const std::tm f = LocalFields(FloorDiv(utcMs, kMsPerSecond));
     LocalMoment moment;
-    moment.dayCount =
-        DayCountFromCivil(int64_t{f.tm_year} + 1900, static_cast<unsigned>(f.tm_mon + 1),
-                          static_cast<unsigned>(f.tm_mday));
+    moment.dayCount = DayCountOfFields(f);
     moment.minuteOfDay = f.tm_hour * 60 + f.tm_min;
     moment.second = f.tm_sec;
     moment.weekday = WeekdayOfDayCount(moment.dayCount);
@@ -50,8 +89,7 @@
 // earliest that the clock really shows. When neither does, the time falls into a skip,
 // and the skip ends at the change between the two offsets, found by halving.
 int64_t FirstInstantAt(int64_t dayCount, int minuteOfDay) {
-    const int64_t wall =
-        (dayCount - kUnixEpochDayCount) * kSecondsPerDay + int64_t{minuteOfDay} * 60;
+    const int64_t wall = WallMidnight(dayCount) + int64_t{minuteOfDay} * 60;
     const int64_t before = UtcOffsetSeconds(wall - kSecondsPerDay);
     const int64_t after = UtcOffsetSeconds(wall + kSecondsPerDay);
     const auto shown = [wall](int64_t offset) { return UtcOffsetSeconds(wall - offset) == offset; };
@@ -75,7 +113,7 @@
 
 LocalDay::LocalDay(int64_t dayCount)
     : dayCount_(dayCount),
-      wallMidnight_((dayCount - kUnixEpochDayCount) * kSecondsPerDay),
+      wallMidnight_(WallMidnight(dayCount)),
       steady_(false),
       offset_(UtcOffsetSeconds(wallMidnight_ - kSecondsPerDay)) {
     steady_ = UtcOffsetSeconds(wallMidnight_ + 3 * kSecondsPerDay) == offset_;
